The data set benchmark always fills its atlas with 100,000 localities and 20,000 analysis rows, because both counts are compiled in. One of its comments says that opening a table reads one row however large the table is, yet seeing another size means rebuilding the program. Let whoever runs it choose the two counts with `--localities=N` and `--analysis_rows=N`, and print on stderr how many rows go into the tables. A count that is malformed, or that the benchmarks cannot sensibly work with, should stop the program with an explanation. Without the options, the tables get the same rows as today.

The sizes of the three tables are `constexpr` values: `kLocalities` is 100000, `kLanguageRows` is 3000 and `kAnalysisRows` is 20000. The insert loops for CITY and ANALYSIS run up to the first and the last of these. `main` hands `argc` and `argv` to `QCoreApplication` and `benchmark::Initialize` and then builds the atlas, so nothing on the command line reaches those loops.

That is awkward because the benchmarks make statements about scale. The comment above `BM_OpenAnalysisUnfiltered` says that the lazy fetch reads one row at open, however large the table. The check inside it can only confirm this for one table size per build. Whether the time also stays flat is the more interesting question, and it needs runs at several sizes. The CITY side has the same need, because the cost of an ordered open may well depend on the number of rows.

Google Benchmark has its own way to vary a size, which is to register a benchmark with several arguments. It does not suit this program. The atlas is built once, before any benchmark runs, and the benchmarks share it. An argument per benchmark would mean several atlases or refilling the tables between runs, and the setup would then take far longer than the measurements. One size per process, chosen at start, fits the present structure.

I make the CITY and ANALYSIS counts options and leave the LANGUAGE count fixed. `kLanguageRows` also determines the last NUM that `BM_LocateInLanguageBuffer` looks for, as its comment says, and that lookup names a fixed language as well. Changing the count freely would break the lookup or force me to derive the language too. That benchmark also measures a search in the buffer, which says little about how the server copes with a large table.

The two variable counts go into a small struct, `AtlasSizes`, whose default member initialisers are 100000 and 20000. One instance, `atlasSizes`, is read by the insert loops. A run without options therefore goes through the same loop bounds as today. The random generator keeps its seed of 1931, so the default names also come out the same and earlier measurements stay comparable.

The lower limits come from the checks. `BM_OpenCityFetchFirst1000` reports an error unless exactly 1000 rows are fetched, so a much smaller atlas could fail it through no fault of the data layer. At exactly 1000 inserted rows the check could pass even if the row limit did nothing. I set `kMinLocalities` to 2000, which leaves clearly more rows than the fetch should take. For ANALYSIS the check wants one fetched row, and a table with a single row would satisfy it even with an eager fetch, so `kMinAnalysisRows` is 2.

Both counts share an upper limit of 1000000. The analysis loop writes `i / 1000` into a key column, and at that limit the value reaches 999, where the default reaches 19. I have not checked the type of that column, but three digits probably fit any integer type it could have. The limit also catches a count with a few zeros too many before it starts an insert loop that seems never to end.

For parsing I use `std::from_chars`, because it reports both range errors and where it stopped. A plain `atoi` would turn `--localities=100,000` into 100 without a word. With `from_chars` the number ends at the comma, the returned pointer differs from the end of the argument, and the value is refused. The message then reads "--localities takes a whole number from 2000 to 1000000". A value too large for `int` comes back with an error code and gets the same message.

`readRows` must also tell its own option from others. It ignores any argument that does not start with the option name, and also one where the name goes on with something other than an equals sign. The library's own flags therefore pass through untouched. A bare `--localities`, perhaps followed by the count as a separate argument, is refused, because silently keeping 100000 rows would mislead whoever typed it. If an option is given twice, the later count wins.

A misspelt option name is still ignored, as an unknown argument is today. I could call the library's check for unrecognised arguments, but then command lines that run now might stop running, and that is a separate decision. The printed row counts soften the problem: somebody who mistypes `--localities` sees that CITY still gets 100000 rows.

I print that line to stderr because the library can write its report to stdout as JSON or CSV, and an extra line there would spoil the report for any tool that reads it. The line gives the number of rows inserted into CITY, ANALYSIS and LANGUAGE. I word it as rows inserted, since the generated database files may already hold some rows of their own. It appears on default runs too, which is the one visible difference when no option is given.

In `main` the sizes are read before `benchmark::Initialize`, and a refused count returns 1 at that point. The atlas does not exist yet, so a mistake costs no wait for the inserts, and the library has nothing to shut down. The size line follows after `Initialize`, so a request for the library's help, which ends the program there, does not print it. The call to `atlas()` stays where it is, after the sizes are settled.

Take `--localities=500000 --analysis_rows=500`. Under the present code neither argument has any effect: the CITY loop ends at `i` = 99999 and the ANALYSIS loop at `i` = 19999. With the options read, the CITY loop ends at 499999 and the ANALYSIS loop at 499, where `i / 1000` is 0 and `i % 1000 / 30` is 16. `BM_OpenAnalysisUnfiltered` must still find exactly one fetched row. With `--analysis_rows=1` the program says that the option takes a whole number from 2 to 1000000 and ends with status 1.

Three comments name the old fixed sizes and would become false: the one at the top of the file, the one about 1000 rows of the 100,000, and the one about a table of 20,000 rows. I reword them, and the top comment also explains the options. The checks next to the other two stay as strict as they are. To try the change by hand, I would run the default, both lower limits, a value just below each of them, a count with a comma and a bare option name, and compare the stderr line and the exit status.

@@ -1,5 +1,11 @@
-// The data layer with an atlas of 100,000 synthetic localities: opening the
-// ordered, collated CITY table, typing into LocateString, one post with its refresh.
+// The data layer with an atlas of synthetic localities, 100,000 unless told otherwise:
+// opening the ordered, collated CITY table, typing into LocateString, one post with its
+// refresh.
+//
+// Besides the options of the benchmark library, two set how many rows the atlas gets:
+//   --localities=N     rows inserted into CITY, 2000 to 1000000 (default 100000)
+//   --analysis_rows=N  rows inserted into ANALYSIS, 2 to 1000000 (default 20000)
+// N is plain digits; any other count ends the program with status 1.
 #include "platform/FbStatement.h"
 #include "storage/Data.h"
 #include "support/TestDocRoot.h"
@@ -8,18 +14,35 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace selvanta;
 
 namespace {
 
-// Sizes of the three tables the Atlas fills; kLanguageRows also fixes the last NUM that
+// Rows the Atlas inserts into LANGUAGE. Not an option: it also fixes the last NUM that
 // BM_LocateInLanguageBuffer looks for.
-constexpr int kLocalities = 100000;
 constexpr int kLanguageRows = 3000;
-constexpr int kAnalysisRows = 20000;
+
+// The least the two options take. BM_OpenCityFetchFirst1000 must leave rows behind when it
+// stops at 1000, and BM_OpenAnalysisUnfiltered when it stops at one.
+constexpr int kMinLocalities = 2000;
+constexpr int kMinAnalysisRows = 2;
+// The most either option takes.
+constexpr int kMaxRows = 1000000;
+
+// Rows the Atlas inserts into CITY and ANALYSIS; main settles them before it builds the Atlas.
+struct AtlasSizes {
+    int localities = 100000;
+    int analysisRows = 20000;
+};
+
+AtlasSizes atlasSizes;
 
 // Pronounceable names with a few accents, so prefixes narrow step by step.
 QString syntheticName(std::mt19937& rng)
@@ -53,7 +76,7 @@
         std::mt19937 rng(1931);
         fb::FbStatement ins(data->AstroTrans);
         ins.setSql(QStringLiteral("insert into CITY (CITY, COUNTRY, STATE, LATITUDE, LONGITUDE) values (?, ?, ?, ?, ?)"));
-        for (int i = 0; i < kLocalities; ++i) {
+        for (int i = 0; i < atlasSizes.localities; ++i) {
             ins.setParam(0, syntheticName(rng));
             // Country cycles over 1 to 200 and state over 0 to 29; latitude spans -90 to 89.99 and
             // longitude -180 to 179.99, e.g. i = 12345 gives latitude 123.45 - 90 = 33.45.
@@ -79,7 +102,7 @@
 
         fb::FbStatement ana(data->AnaTrans);
         ana.setSql(QStringLiteral("insert into ANALYSIS values (1, ?, 1, ?, ?, 0, ?)"));
-        for (int i = 0; i < kAnalysisRows; ++i) {
+        for (int i = 0; i < atlasSizes.analysisRows; ++i) {
             ana.setParam(0, i / 1000);
             ana.setParam(1, i % 30);
             ana.setParam(2, i % 1000 / 30);
@@ -135,7 +158,8 @@
         t.close();
         t.open();
         t.fetchAll();  // Rows 1000
-        // Expects fetchAll to stop at 1000 rows of the 100,000.
+        // Expects fetchAll to stop at 1000 rows; kMinLocalities sees to it that the table
+        // has more.
         if (t.fetchedCount() != 1000)
             state.SkipWithError("expected 1000 rows");
     }
@@ -184,14 +208,16 @@
 void BM_LocateStringWithinFirstRows(benchmark::State& state) { typeAndDelete(state, QStringLiteral("Baba")); }
 BENCHMARK(BM_LocateStringWithinFirstRows)->Unit(benchmark::kMillisecond);
 
-// The lazy fetch reads one row at open, however large the table.
+// The lazy fetch reads one row at open, however large the table: runs with different
+// --analysis_rows should take about the same time here.
 void BM_OpenAnalysisUnfiltered(benchmark::State& state)
 {
     TIBTable2& t = atlas().data->AnaTable;
     for (auto _ : state) {
         t.close();
         t.open();
-        // Opening a table of 20,000 rows must leave exactly one row fetched.
+        // The table has at least kMinAnalysisRows rows; opening it must leave exactly one
+        // row fetched.
         if (t.fetchedCount() != 1)
             state.SkipWithError("expected one fetched row");
     }
@@ -233,12 +259,55 @@
 }
 BENCHMARK(BM_PostWithRefresh)->Unit(benchmark::kMicrosecond);
 
+// Reads "--name=count" into rows. False, with the reason on stderr, when arg is this option
+// without a count from smallest to kMaxRows; any other argument is left alone.
+bool readRows(std::string_view arg, std::string_view name, int smallest, int& rows)
+{
+    if (!arg.starts_with(name))
+        return true;
+    std::string_view count = arg.substr(name.size());
+    // A longer option that only begins with the same name.
+    if (!count.empty() && count.front() != '=')
+        return true;
+    if (!count.empty())
+        count.remove_prefix(1);
+    int value = 0;
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, value);
+    // Stopping early means something follows the digits, as in "100,000".
+    if (error != std::errc() || stop != end || value < smallest || value > kMaxRows) {
+        std::fprintf(stderr, "%.*s takes a whole number from %d to %d\n", static_cast<int>(name.size()), name.data(),
+                     smallest, kMaxRows);
+        return false;
+    }
+    rows = value;
+    return true;
+}
+
+// Takes the two size options from the command line; false when one of them is refused.
+bool readAtlasSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readRows(argv[i], "--localities", kMinLocalities, atlasSizes.localities))
+            return false;
+        if (!readRows(argv[i], "--analysis_rows", kMinAnalysisRows, atlasSizes.analysisRows))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Comes first, so a refused count costs no wait for the inserts.
+    if (!readAtlasSizes(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // On stderr, so a JSON or CSV report on stdout stays whole.
+    std::fprintf(stderr, "Rows inserted: CITY %d, ANALYSIS %d, LANGUAGE %d\n", atlasSizes.localities,
+                 atlasSizes.analysisRows, kLanguageRows);
     // Builds the atlas before any benchmark runs, so its inserts are timed in none of them.
     atlas();
     benchmark::RunSpecifiedBenchmarks();
